The decoder tests cannot tell the two stereo channels apart. The AAC stream they use is a single 1 kHz sine spread over both channels, and the iPhone cable test copies each left sample to the right and then measures the left channel. Swapped channels, a mono mixdown or a lost right channel could therefore pass. We want tests in which each side carries its own tone, and which check that both sides arrive in place and unmixed: AAC into the PCM hub, AAC through the playback callback, and cable PCM into the hub. Existing checks must stay.

The weakness starts with the test signals. The suite's stereo stream comes from one `sine` source at 1000 Hz, and `-ac 2` turns it into two channels, so left and right hold the same sound. In the iPhone cable test the right sample is assigned directly from the left one. No check built on these signals can see which side a sample came from.

The measurement has the same blind spot. At the end of the cable test the code takes channel 0 out of `pcm` and checks its zero-crossing frequency. Channel 1 is not looked at there. Even if it were, a right channel overwritten with the left one would give the same 1000 Hz, because the input already looks like that.

This matters because the decoder handles channel layout in more than one place. It converts every decoded frame to 48 kHz stereo for the hub, and separately feeds an `AudioRegulator` with its own resampler for playback. A wrong layout in either conversion could swap the sides or mix them down. A listener would notice, but these tests would stay green.

So I need a signal whose sides differ, and a check that reads both of them. I choose 1000 Hz on the left and 500 Hz on the right. They are far enough apart to separate easily, and keeping 1000 Hz on the left means the existing left-channel check in the cable test still holds exactly as it stands.

For AAC I add a third stream to `Streams`, called `dual`, made in suite setup by `ffmpeg` with `aevalsrc` and one expression per channel. An alternative is to change the existing sine stream, but other tests and the reference level depend on it, and its loudness would change too. A separate stream leaves them alone. It lasts 3 s, which is about 129 packets of 1024 frames, and setup asserts that there are more than 100, since the hub test needs that many.

For the cable form no file is needed, because the test computes its samples. The right sample becomes `8000 * std::sin(phase / 2)`, which is half the left frequency at the same amplitude. Take packet 0 and `i` = 12, where `phase` is π/2. Today both sides are 8000. With the new line the left is still 8000 and the right is 5656. At `i` = 24 today's pair is 0 and 0, while the new pair is 0 and 8000.

The measurement needs more than a zero-crossing count. Suppose a fifth of the left tone leaks into the right channel. The right signal is then proportional to sin x + 0.2 sin 2x, which factors into sin x · (1 + 0.4 cos x). The second factor is never zero, so the crossings stay where they were and the frequency still reads 500 Hz. A test based only on crossings would accept that mix.

I therefore add `toneLevel`, which correlates the samples with a sine and a cosine of one frequency and returns the RMS level of that component. For a pure tone of amplitude 8000 it gives about 5657. In the leak example it gives about 5657 for 500 Hz and about 1131 for 1000 Hz on the right side. That ratio of 0.2 is above the limit of 0.1, so the leak fails the check.

`expectSeparateTones` puts the checks together for both channels. Each channel must read its own frequency within 1 Hz, its own tone must be above 1000, and the other tone must stay below a tenth of it. I allow a tenth because AAC is lossy and may code the channels jointly, so a little crosstalk from quantisation is legitimate. A swap, a duplicate or an equal mixdown is far beyond that limit.

The cable example shows the gain. If the right channel were replaced by the left one, today's test would see 1000 Hz on the left and pass. With the new signal and helper, the right side would read 1000 Hz instead of 500, its 500 Hz level would be near zero, and the test would fail under the trace "right". If the sides were swapped, the left would read 500 Hz, so the existing check with its 0.5 Hz tolerance would fail as well.

The hub test feeds 100 packets of the new stream at volume 100 and drains the hub after each one, so the ring of 16 blocks cannot fill up. Those packets hold 102400 frames at 44.1 kHz, or about 111455 at 48 kHz. I require more than 105 blocks of 960 frames, which leaves room for resampler delay and an unfinished last block. The first 4800 frames are skipped, because the encoder and the resampler need a moment to settle.

For playback I do not want timing in the test. An SDL device opened while `outputAvailable` is false stays paused, so the test can decode first, then set the flag and call `audioCallback` itself. Recording through SDL's disk driver would run in real time and depend on the machine's load, and it would say nothing more about channel order.

The regulator holds playback back until the target is reached, so with a target of 1 s the loop decodes until 44100 frames are buffered. That takes at least 44 packets, and `ASSERT_LT` on the packet index turns a regulator that never fills into a failure instead of an out-of-range read. Forty requests of 882 frames then take 35280 frames, which is less than what is buffered, so no underrun puts silence into the measured part. After skipping 4410 frames, 0.7 s of both tones remains. No packet is fed once playback has begun, so the regulator should not be stretching the sound either.

An empty range must not pass silently. With no samples `toneLevel` divides zero by zero, and the resulting NaN fails the comparison with 1000, so a missing signal shows up as a failure. The decoder needs no change for any of this. The one thing to confirm when the suite runs is that the encoder's own crosstalk stays well under the tenth, which for two steady tones an octave apart it probably does.

@@ -51,6 +51,7 @@
     std::string dir;
     std::vector<std::vector<std::uint8_t>> sine;  // 12 s, 1 kHz, stereo
     std::vector<std::vector<std::uint8_t>> mono;  // 1 s, 1 kHz, mono
+    std::vector<std::vector<std::uint8_t>> dual;  // 3 s, stereo: 1 kHz left, 500 Hz right
     double referenceRms = 0;                      // ffmpeg's own decode of `sine`
 };
 
@@ -63,6 +64,14 @@
         streams = new Streams;
         streams->dir = test::makeTempDir();
         const std::string& d = streams->dir;
+        ASSERT_TRUE(test::runCommand(
+            "ffmpeg -v error -y -f lavfi -i "
+            "'aevalsrc=0.25*sin(2*PI*1000*t)|0.25*sin(2*PI*500*t):"
+            "channel_layout=stereo:sample_rate=44100:duration=3' "
+            "-c:a aac -b:a 128k -f adts " +
+            d + "/dual.aac"));
+        streams->dual = test::readAdtsFrames(d + "/dual.aac");
+        ASSERT_GT(streams->dual.size(), 100u);
         ASSERT_TRUE(test::runCommand(
             "ffmpeg -v error -y -f lavfi -i sine=frequency=1000:sample_rate=44100:duration=12 "
             "-ac 2 -c:a aac -b:a 128k -f adts " +
@@ -138,6 +147,40 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// The tones of a signal whose two channels differ (Streams::dual).
+constexpr double kLeftToneHz = 1000.0;
+constexpr double kRightToneHz = 500.0;
+
+// Level (RMS) of the part of `samples` that sounds at `frequency`, whatever
+// else sounds along with it.
+double toneLevel(const std::vector<double>& samples, double frequency, int sampleRate) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * M_PI * frequency * static_cast<double>(i) / sampleRate;
+        sine += samples[i] * std::sin(phase);
+        cosine += samples[i] * std::cos(phase);
+    }
+    return std::sqrt(2 * (sine * sine + cosine * cosine)) / static_cast<double>(samples.size());
+}
+
+// Expects each channel of interleaved stereo, from frame `begin` to `end`, to
+// carry its own tone and at most a tenth of the other channel's. The pitch
+// alone would not do: a weak leak leaves the zero crossings where they are.
+void expectSeparateTones(const std::vector<std::int16_t>& stereo, std::size_t begin,
+                         std::size_t end, int sampleRate) {
+    const double tones[] = {kLeftToneHz, kRightToneHz};
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "left" : "right");
+        const auto samples = test::channel(stereo, 2, which, begin, end);
+        const double own = toneLevel(samples, tones[which], sampleRate);
+        const double other = toneLevel(samples, tones[1 - which], sampleRate);
+        EXPECT_NEAR(test::zeroCrossingFrequency(samples, sampleRate), tones[which], 1.0);
+        EXPECT_GT(own, 1000.0);
+        EXPECT_LT(other, own * 0.1);
+    }
 }
 
 off_t fileSize(const std::string& path) {
@@ -279,6 +322,54 @@
     }
 }
 
+// The hub's conversion to 48 kHz keeps left and right in place and unmixed.
+TEST_F(CastAudioDecoderTest, HubKeepsLeftAndRightApart) {
+    startSdl("dummy");
+    SpeakerLevels levels;
+    levels.volumePercent = 100;
+    SourcePcmHub hub;
+    hub.setConsumerEnabled(SourcePcmConsumer::RtmpAudio, true);
+    CastAudioDecoder decoder(levels, hub);
+    decoder.setFeedsHub(true);
+    ASSERT_TRUE(decoder.open(20000, 5000, CastAudioDecoder::kTypeAndroidWifi));
+    std::vector<std::int16_t> pcm;
+    for (std::size_t i = 0; i < 100; ++i) {
+        const auto& packet = streams->dual[i];
+        ASSERT_TRUE(decoder.decodePacket(packet.data(), static_cast<int>(packet.size()),
+                                         static_cast<std::int64_t>(i) * kAacFrameUs));
+        drainHub(hub, SourcePcmConsumer::RtmpAudio, pcm);
+    }
+    ASSERT_GT(pcm.size() / 2, 105u * 960u);
+    expectSeparateTones(pcm, 4800, pcm.size() / 2, 48000);
+}
+
+// So does the playback side: a second of sound is buffered while the device
+// is paused, then taken through the callback in 20 ms requests.
+TEST_F(CastAudioDecoderTest, PlaybackKeepsLeftAndRightApart) {
+    startSdl("dummy");
+    SpeakerLevels levels;
+    levels.volumePercent = 100;
+    levels.outputAvailable = false;  // the device stays paused: no SDL callbacks
+    SourcePcmHub hub;
+    CastAudioDecoder decoder(levels, hub);
+    ASSERT_TRUE(decoder.open(1000000, 20000, CastAudioDecoder::kTypeAndroidWifi));
+    for (std::size_t i = 0; decoder.regulator().bufferedFrames() < 44100u; ++i) {
+        ASSERT_LT(i, streams->dual.size());
+        const auto& packet = streams->dual[i];
+        ASSERT_TRUE(decoder.decodePacket(packet.data(), static_cast<int>(packet.size()),
+                                         static_cast<std::int64_t>(i) * kAacFrameUs));
+    }
+    levels.outputAvailable = true;
+    std::vector<std::int16_t> request(2 * 882);
+    std::vector<std::int16_t> played;
+    for (int i = 0; i < 40; ++i) {
+        CastAudioDecoder::audioCallback(&decoder, reinterpret_cast<std::uint8_t*>(request.data()),
+                                        static_cast<int>(request.size() * 2));
+        played.insert(played.end(), request.begin(), request.end());
+    }
+    expectSeparateTones(played, 4410, played.size() / 2, 44100);
+}
+
 // Block continuity: samples more than 100 ms away from where the partial
 // block ends start a new block; exactly 100 ms still continues it.
 TEST_F(CastAudioDecoderTest, PartialBlockContinuesOnlyWithinHundredMilliseconds) {
@@ -395,7 +486,9 @@
             const double phase = 2 * M_PI * 1000.0 * (packet * 960 + i) / 48000.0;
             payload[2 * static_cast<std::size_t>(i)] =
                 static_cast<std::int16_t>(8000 * std::sin(phase));
-            payload[2 * static_cast<std::size_t>(i) + 1] = payload[2 * static_cast<std::size_t>(i)];
+            // Half the pitch on the right: the channels can be told apart.
+            payload[2 * static_cast<std::size_t>(i) + 1] =
+                static_cast<std::int16_t>(8000 * std::sin(phase / 2));
         }
         ASSERT_TRUE(decoder.stagePendingPacket(reinterpret_cast<std::uint8_t*>(payload.data()),
                                                static_cast<int>(payload.size() * 2),
@@ -407,6 +500,7 @@
     EXPECT_EQ(decoder.regulator().bufferedFrames(), 7200u + 480u);  // trimmed: target + 10 ms
     const auto left = test::channel(pcm, 2, 0, 0, pcm.size() / 2);
     EXPECT_NEAR(test::zeroCrossingFrequency(left, 48000), 1000.0, 0.5);
+    expectSeparateTones(pcm, 0, pcm.size() / 2, 48000);
     // Nothing staged: nothing decoded.
     decoder.decodePendingPacket();
     EXPECT_FALSE(decoder.stagePendingPacket(nullptr, 10, 0));
